The end-to-end tests cover an agent that dies and an agent whose broker is absent from the start, but they have no case for the more ordinary event of a broker that goes away and comes back, as in a restart for an update. The test broker can only be ended for good, so such a case cannot be written today. Make it possible to stop the test broker and bring it back at the same address, and add a case showing that an agent left running delivers a newly published image to its sign afterwards.

The `Broker` helper ties the life of mosquitto to the life of the C++ object. The process is started in the constructor and ended in the destructor, with nothing in between. A test can therefore make the broker disappear by destroying the object, but it has no way to bring the same broker back.

Constructing a second `Broker` does not help, because each object takes a free loopback port of its own, as the comment above the class says. Suppose the first object has port 40001 and the agent is configured with `mqtt://127.0.0.1:40001`. After the first object is destroyed, a second one may well get port 40002. The agent then keeps trying 40001, where nobody listens, and the test would fail for a reason that has nothing to do with the agent.

This gap matters because a broker restart is routine, while the agent is meant to run unattended. `MqttClient` documents that it reconnects after a loss with a growing delay and makes its subscriptions again at every connection. A mistake there would leave a running agent connected but deaf, and a test that only ever starts new agents would not notice it.

I give `Broker` two public methods, `start()` and `stop()`. The constructor stores the program and its arguments in `m_process` with `setProgram` and `setArguments`, then calls `start()`. Because `QProcess` keeps both, a later `start()` launches mosquitto again with the same configuration file. That file names the listener, so the port is the same as well. With the example above, `stop()` followed by `start()` gives 40001 both times, and the agent's address stays valid.

I considered letting a second `Broker` take a port from outside. That would add a constructor parameter, write the configuration twice and leave two objects for what the test regards as one broker. Keeping the configuration path in a member of its own would also work, but `QProcess` already has a place for exactly this information, so another member is unnecessary.

The wait for a real connection belongs in `start()`, since a relaunched mosquitto needs a moment before it accepts connections, just like the first one. `ok()` therefore describes the latest start. For the same reason `stop()` sets `m_ok` to false before anything else; otherwise `ok()` would still answer true for a broker that has been stopped.

The destructor becomes a call to `stop()`, which may now run after a test has already stopped the broker. A check for `QProcess::NotRunning` makes that second call return at once, and it covers a mosquitto that never started too. For a running process the sequence is what the destructor does now: `terminate()`, up to 3 seconds of waiting, then `kill()`. The final `waitForFinished()` gains a second purpose, because the process has to be gone before `start()` can use the same `QProcess` and the same port again. Another program could take the port in the short gap, but `ok()` alone would not reveal that, so I accept it as a small risk of the kind that any port picked in advance carries.

The new case first publishes the example project and waits until the sign's dump shows brightness 4. This proves that the agent was connected and serving before the interruption, so the later delivery cannot be its first connection. The broker then stays away for 1500 ms. The agent's first new attempt probably comes after about one second, so it should meet a refused connection and need a further attempt. After the restart the test publishes the dimmer project with a wait of 20 seconds, which leaves ample room for a few doubled delays. The dump has to change from 4 to 1; since the two images differ in brightness, a leftover dump from the first image cannot satisfy the check.

The test also looks at the state published through the restarted broker. I create the `Watcher` only after the restart, so its table holds nothing from before. The hash in `appliedSha256` must equal the hash of the image taken from the topic, which shows that the agent both receives and reports over the renewed connection. I deliberately leave the wording of the agent's log and the number of its attempts out of this case. They would make it depend on timing, and the delivered image is the outcome that counts.

Existing tests keep working without any change, because constructing a `Broker` still returns with mosquitto launched and probed, and destroying one still ends it. The comment above the class should say that a test may stop the broker and start it again, and the comment on the last wait should mention the restart. No new header is needed, since the process functions come from `QProcess` and the test uses the helpers that the other cases rely on.

@@ -41,7 +41,8 @@
     return true;
 }
 
-// mosquitto on a free loopback port with a configuration the test writes; ended with the test.
+// mosquitto on a free loopback port with a configuration the test writes; ended with the test. A
+// test can also stop it and start it again on the same port, as when a broker is restarted.
 class Broker {
 public:
     // The port is picked in the initialiser, before the configuration that names it is written.
@@ -62,17 +63,29 @@
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         // With a folder list given, only those folders are searched, not PATH; mosquitto is often
         // installed in sbin, which an ordinary user's PATH may lack.
-        m_process.start(QStandardPaths::findExecutable("mosquitto", {"/usr/sbin", "/usr/bin"}), {"-c", config});
+        m_process.setProgram(QStandardPaths::findExecutable("mosquitto", {"/usr/sbin", "/usr/bin"}));
+        m_process.setArguments({"-c", config});
+        start();
+    }
+    ~Broker() { stop(); }
+    // Called by the constructor, and by a test after stop(). The process keeps its program and
+    // arguments, so the same configuration file and with it the same port are used each time.
+    void start()
+    {
+        m_process.start();
         m_process.waitForStarted(5000);
         // A started process does not yet accept connections, so ok() rests on a real connection.
         // It also turns false when mosquitto is not installed, which the tests then report at
         // their first assertion.
         m_ok = waitForListener(m_port);
     }
-    ~Broker()
-    {
+    void stop()
+    {
+        m_ok = false;
+        // Lets a test stop the broker itself and the destructor call this again.
+        if (m_process.state() == QProcess::NotRunning) return;
         // Asks first and kills after 3 seconds. The last wait lets the process end before QProcess
-        // is destroyed, and returns at once when it is already over.
+        // is started again or destroyed, and returns at once when it is already over.
         m_process.terminate();
         if (!m_process.waitForFinished(3000)) m_process.kill();
         m_process.waitForFinished();
@@ -453,6 +466,43 @@
     // The clock is set all the same: the sign's box keeps working without the broker.
     EXPECT_TRUE(waitFor([&] { return readAll(path("window.log")).contains("\"command\":9"); }, 5000))
         << agent.output().toStdString() << readAll(path("window.log")).toStdString();
+}
+
+// The broker is restarted under a running agent: the agent finds it again by itself, and an image
+// published afterwards reaches the sign.
+TEST_F(AgentTest, ABrokerThatComesBackServesTheRunningAgentAgain)
+{
+    Broker broker(m_dir.path());
+    ASSERT_TRUE(broker.ok());
+    auto window = sign("window");
+    AgentProcess agent(writeConfig(broker.url(), {"sign window = " + window->device()}), settings);
+    // One image before the restart shows that the agent was connected, so the delivery further
+    // down cannot be its first connection.
+    const CliResult before = publish(broker, "shop/window");
+    ASSERT_EQ(before.exitCode, 0) << before.out.toStdString() << before.err.toStdString()
+                                  << agent.output().toStdString();
+    ASSERT_TRUE(waitFor([&] { return dump("window").value("brightness").toInt() == 4; }, 5000));
+    const QString dimmer = dimmerProject();
+
+    broker.stop();
+    EXPECT_FALSE(broker.ok());
+    // Long enough for a first try after one second to find nobody listening.
+    QThread::msleep(1500);
+    broker.start();
+    ASSERT_TRUE(broker.ok());
+
+    // Built after the restart, so its table holds only what came through the restarted broker.
+    Watcher watcher(broker.port());
+    // The wait of 20 seconds leaves room for a few of the agent's growing delays.
+    const CliResult after = publish(broker, "shop/window", 20, dimmer);
+    ASSERT_EQ(after.exitCode, 0) << after.out.toStdString() << after.err.toStdString() << agent.output().toStdString();
+    // The sign held brightness 4 until now, so 1 can only come from the second image.
+    EXPECT_TRUE(waitFor([&] { return dump("window").value("brightness").toInt() == 1; }, 5000));
+    ImagePayload published;
+    QString why;
+    ASSERT_TRUE(waitFor([&] { return watcher.last.contains("lucebox/shop/window/image/set"); }, 5000));
+    ASSERT_TRUE(decodeImagePayload(watcher.last.value("lucebox/shop/window/image/set"), QDateTime(), published, &why));
+    EXPECT_TRUE(waitFor([&] { return watcher.state("shop", "window").appliedSha256 == published.sha256; }, 5000));
 }
 
 // A schedule published (retained) for a sign runs on the agent: the sign gets the day's project,
